The solver benchmarks only time the solver with its default options. The search over tile lists in play order and the island test without the 64-bit board image are therefore never timed on request, and a slowdown in either goes unnoticed. We want timings for both on the hardest whole-coordinate 4x4 and 5x5 mixed boards, comparable with the existing default runs. Each completed result should say which search ran. A search that stops at a limit should be reported as an error, because today it looks like an unsolvable board. Existing benchmark names must stay the same.

SolveLevel builds its solver with `const Solver solver;`, so each benchmark runs with a default SolverOptions. In that struct `keepTileOrder` is false and `boardImage` is true. Where a board suits the compact grid search and the 64-bit image, those faster paths are what gets timed. The slower paths still matter, because a board that does not suit the grid search or the image has to take them. Nothing here lets me ask for them, so work on those paths has no number to be judged by.

The speed of the search itself lives in the solver, and the timed loop here is already only a call to Solve and a DoNotOptimize. There is nothing worth shaving off in that loop. What this file can do for the hot path is measure the parts of it that are left out today, so that is the change I make.

SolveLevel gets a third parameter, a `const SolverOptions&` that defaults to `{}`, and passes it to the Solver constructor. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the registrations that pass only a text keep compiling and keep the default options. The alternative is a second benchmark function per path, but that would copy the parsing and the counters, and the copies could drift apart. Another alternative is a board that falls off the half-unit grid. That would time the tile-list search on a different input, whereas setting the option times it on the very same tiles, which is what makes the comparison fair.

For the same reason the two hardest boards become the constants Hardest4x4 and Hardest5x5. The default run and its slower counterparts then read one text, and nobody can update one board and forget the other. The texts themselves do not change, and neither do the names Mixed4x4Hardest and Mixed5x5Hardest, so anyone who filters by name or compares with saved numbers still finds them.

The tile-list search raises a second question. A search that tells boards apart by tile order can store more distinct boards than the grid search, and I do not know by how many on these two inputs. It could in principle meet one of the default limits, which are 10,000,000 stored boards, one gibibyte or 60 seconds. Today the `folds` counter is -1 for any status other than Solved, so a search that gave up at a limit looks exactly like one that proved the board unsolvable, and its time describes the limit. I therefore check for LimitReached after the loop, call SkipWithError and return before any counter is set. The check sits outside the timed loop, so it adds nothing to the measurement. It applies to the existing benchmarks too, which is intended.

Take a search that stops at the state limit. Under the present lines it reports a time, `boards` near 10,000,000 and `folds` of -1. Under the new lines it reports the error text "the search stopped at a limit" and no counters. Now take Mixed4x4Hardest, which the comment at the top describes as unsolvable. It reports `tiles` of 16 and `folds` of -1 both before and after. The new lines only add a `grid` counter, which is probably 1 there, because its numbers lie between 2 and 2048 and its cells are presumably on the half-unit grid.

The `grid` counter comes straight from `result.gridSearch`. Without it a reader would have to trust the benchmark's name to know which search a time belongs to. With it, the TileOrder runs should show 0. The CellLists runs should show the same value as their default counterparts, since that option concerns the island test and not the choice of search.

These are benchmarks, so no unit test pins them down. A useful check after building is to run the two boards in all three variants. Each run that finishes should report `folds` of -1, and the default and CellLists runs of one board should store the same number of boards. The TileOrder count may differ, so I would not compare it.

@@ -1,6 +1,7 @@
 // Solver speed on boards of 16 and 25 tiles: uniform boards, mixed boards from a fixed seed, and
 // the mixed boards with the largest searches found so far (hill-climbed on the number of boards
-// stored), which are all unsolvable: the search has to exhaust them.
+// stored), which are all unsolvable: the search has to exhaust them. Two of these run again on each
+// of the solver's slower paths, so that a change to those paths shows as well.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,20 +13,26 @@
 namespace crease {
 namespace {
 
-void SolveLevel(benchmark::State& state, const std::string& text) {
+void SolveLevel(benchmark::State& state, const std::string& text, const SolverOptions& options = {}) {
     LevelParseResult parsed = ParseLevel(text, "bench");
     if (!parsed.Ok()) {
         state.SkipWithError(parsed.error.c_str());
         return;
     }
-    const Solver solver;
+    const Solver solver(options);
     SolveResult result;
     for (auto _ : state) {
         result = solver.Solve(parsed.level->tiles);
         benchmark::DoNotOptimize(result);
     }
+    // The time of a search that gave up measures the limit, not the search.
+    if (result.status == SolveStatus::LimitReached) {
+        state.SkipWithError("the search stopped at a limit");
+        return;
+    }
     state.counters["tiles"] = static_cast<double>(parsed.level->tiles.size());
     state.counters["boards"] = static_cast<double>(result.states);
+    state.counters["grid"] = result.gridSearch ? 1 : 0;  // 0: the search over tile lists ran
     state.counters["folds"] =
         result.status == SolveStatus::Solved ? static_cast<double>(result.steps.size()) : -1;
     state.counters["boards/s"] = benchmark::Counter(static_cast<double>(result.states) * state.iterations(),
@@ -53,14 +60,15 @@
     return text;
 }
 
+// Shared by the default runs and the runs on the slower paths, which compare only on equal boards.
+constexpr const char* Hardest4x4 = "2 2 8 4\n8 8 16 4\n2 2 4 8\n8 8 2 2\n";
+constexpr const char* Hardest5x5 = "8 8 8 16 4\n4 2 2 2 4\n16 8 4 16 4\n16 8 4 16 4\n16 8 4 16 4\n";
+
 BENCHMARK_CAPTURE(SolveLevel, Uniform4x4, Uniform(4, 4))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SolveLevel, Mixed4x4Hardest, std::string("2 2 8 4\n8 8 16 4\n2 2 4 8\n8 8 2 2\n"))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolveLevel, Mixed4x4Hardest, Hardest4x4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SolveLevel, Mixed4x4Random, RandomBoard(4, 4, 7, 2))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SolveLevel, Uniform5x5, Uniform(5, 5))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SolveLevel, Mixed5x5Hardest,
-                  std::string("8 8 8 16 4\n4 2 2 2 4\n16 8 4 16 4\n16 8 4 16 4\n16 8 4 16 4\n"))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolveLevel, Mixed5x5Hardest, Hardest5x5)->Unit(benchmark::kMicrosecond);
 // On half-whole coordinates pairs fold, and independent pairs multiply the boards to search.
 BENCHMARK_CAPTURE(SolveLevel, Mixed5x5HalfCoordsHardest,
                   std::string("origin -2.5 2.5\n8 8 4 8 2\n4 16 4 8 2\n4 8 8 16 4\n2 2 4 8 2\n8 8 16 8 2\n"))
@@ -69,5 +77,28 @@
 BENCHMARK_CAPTURE(SolveLevel, Mixed5x5Random2, RandomBoard(5, 5, 2, 4))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SolveLevel, Uniform8x8, Uniform(8, 8))->Unit(benchmark::kMicrosecond);
 
+// The search over tile lists in play order, even where the compact grid search would do.
+SolverOptions TileOrder() {
+    SolverOptions options;
+    options.keepTileOrder = true;
+    return options;
+}
+
+// The island test on cell lists, even where the 64-bit image of the board would do.
+SolverOptions CellLists() {
+    SolverOptions options;
+    options.boardImage = false;
+    return options;
+}
+
+BENCHMARK_CAPTURE(SolveLevel, Mixed4x4HardestTileOrder, Hardest4x4, TileOrder())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolveLevel, Mixed4x4HardestCellLists, Hardest4x4, CellLists())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolveLevel, Mixed5x5HardestTileOrder, Hardest5x5, TileOrder())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolveLevel, Mixed5x5HardestCellLists, Hardest5x5, CellLists())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace crease
